A reference can stand for the whole document or for the place where a range stands, but asking it for its cells today ignores both. It answers with the cells of the document's current selection, so shading set through such a reference would colour cells unrelated to it, without any failure. A whole-document reference should give the cells of the document's tables in document order, and a range should give the cell it stands in. Where there is no table, or the range's place is gone, the call should fail with Word's own wording. Selection and column references keep their present answers.

ObjectRef::liveCells is where a reference becomes the cells that a call then reads or changes. It looks at scope once: Scope::Column goes to columnCells, and anything else falls through to the document's selection. The comment in the function says this openly, with "Every other scope gives the cells of the document's current selection".

That catch-all is too wide. The Scope enum has five values: None, Selection, Column, WholeDocument and Place. For Selection the fallback is exactly right, and for None there is nothing better to offer. WholeDocument and Place, however, each say precisely what the reference stands for, and Place even comes with a place member that holds block, row, cell, paragraph and offset. The present code compares the scope only with Column and never reads that member.

The result is a silent wrong answer, which is worse than a refusal. The shading code takes its targets from liveCells, so a whole-document or range reference that arrives there would shade whichever cells happen to be selected. If the selection is outside tables, the call fails because of the selection, although the reference itself may well stand in a table.

Take a body made of a paragraph, a table of 2 rows by 3 columns, a paragraph, a table of 1 row by 2 columns, and a final paragraph, with no merged cells and with the selection in the first cell of the second table. Today a WholeDocument reference gives one cell, the selected one at block 3, row 0, cell 0. With the new code it gives 6 + 2 = 8 cells, the first table's row by row and then the second table's.

In the same document, consider a Place reference with block 1, row 1, cell 2. Today it also gives the selected cell in block 3, because place is never consulted. With the new code it gives rows[1].cells[2] of the table in block 1, wherever the selection is at that moment.

I make liveCells a switch over scope, with one case for each kind of reference. Selection and None are named explicitly and break to the selection's cells, so what they answer today stays as it is. I prefer the switch to two more if statements because a compiler that warns about unhandled enumerators can then point here when a scope is added, whereas an open fallback is what hid these two scopes.

A range's place may be stale, since the document can change after the range is handed out. Indexing body, rows and cells directly from a stale Place could run past the end of a vector or ask the variant for a Table where a Paragraph now is. EditSelection already offers isValid, documented as telling whether a place still names a paragraph position of the document, so I ask it first instead of writing a second set of bounds checks. A place that fails this check throws messages::InvalidRange().

Because isValid judges a paragraph position and not just a cell, a range whose offset lies beyond a paragraph that has since been shortened is probably refused too, even though its cell still exists. I accept that: the message says the range is no longer part of the document, which is true of that position, and guessing that the cell alone is good enough would give ranges a second notion of validity.

A valid place can still be in a body paragraph, where row is -1. Place::inTable covers that, and the failure is messages::NotInTable(). The validity check comes first, so a stale range is reported as stale whether or not it stood in a table.

For the whole document I walk body in order, skip the paragraphs, and collect each table's cells row by row. If nothing is collected, I throw messages::NotInTable() again. Returning an empty vector would be the easy alternative, but a setter that loops over no cells would then appear to succeed, and a getter that looks at the first cell would have nothing to read. Cells hold paragraphs only, so there are no nested tables to descend into.

Both new failures are AutomationError directly, not DocumentError. The live members promise AutomationError when what they refer to is gone, and the result then does not depend on whether the caller runs inside dispatch, which turns DocumentError into AutomationError on the built-in path. The selection case still lets selectedCells throw as it does now.

The selection's CellRef and a range's Place both name a cell by block, row and cell indices, so one small helper, cellAt, turns such indices into a model::Cell&. It does no checking of its own, and its comment says that the indices must be current. The selection supplies its own, and the range path has passed isValid by then. The helpers sit in an unnamed namespace, so no header has to change, and I include <variant> because the file now uses std::get_if on the body's blocks as well as std::get.

What still has to be checked is which handles can reach liveCells with these two scopes. The Cells and Shading objects made today probably carry Selection or Column, in which case existing programs notice nothing. Merging goes through Cells.Merge, and I leave that alone: whether it should accept a range is a separate question from which cells a reference names.

Tests should use a document with two tables and the selection parked in one of them. They should pin the count and order of the cells for WholeDocument, the exact cell for a Place in the other table, NotInTable for a Place in a body paragraph and for a document without tables, and InvalidRange for a Place whose block is past the end of the body. One further case each for Selection and Column should show that their answers are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Ties a handle's reference to live objects and runs every handle call. The live members check, in
  * order, the instance, then the document, then the table, so a failure names the outermost object
- * that is gone. dispatch hands a call either to the remote Word object or to the built-in work,
+ * that is gone. liveCells picks its cells by the reference's scope: a column's, those of the
+ * document's tables, the one a range stands in, or the selection's. dispatch hands a call either
+ * to the remote Word object or to the built-in work,
  * through the process-wide engine in both cases, and turns DocumentError into AutomationError on
  * the built-in path.
  */
@@ -12,7 +14,61 @@
 #include "word/Messages.h"
 #include "word/model/DocumentError.h"
 
+#include <variant>
+
 namespace word {
+
+namespace {
+
+// The cell that block, row and cell indices name, which is how both the selection and a range's
+// place give one. The indices must be current: the block is read as the table that holds the cell.
+model::Cell& cellAt(model::DocumentModel& document, int block, int row, int cell)
+{
+    auto& table = std::get<model::Table>(document.body[block]);
+    return table.rows[row].cells[cell];
+}
+
+// The cells the document's selection is in or covers; outside tables the selection itself refuses.
+std::vector<model::Cell*> cellsOfSelection(editing::OpenDocument& open)
+{
+    std::vector<model::Cell*> cells;
+    for (const auto& ref : open.selection().selectedCells())
+        cells.push_back(&cellAt(open.model(), ref.block, ref.row, ref.cell));
+    return cells;
+}
+
+// The cell a range stands in. The document may have changed since the range was handed out, so its
+// place is checked before it is used: a place that is gone gives InvalidRange, and a place in a
+// paragraph of the body gives NotInTable.
+model::Cell& cellOfPlace(editing::OpenDocument& open, const editing::Place& place)
+{
+    if (!open.selection().isValid(place))
+        throw AutomationError(messages::InvalidRange());
+    if (!place.inTable())
+        throw AutomationError(messages::NotInTable());
+    return cellAt(open.model(), place.block, place.row, place.cell);
+}
+
+// The cells of the document's tables, top to bottom, each table row by row. A document without a
+// table gives NotInTable rather than an empty answer, which a setter would take for success.
+std::vector<model::Cell*> cellsOfDocument(model::DocumentModel& document)
+{
+    std::vector<model::Cell*> cells;
+    for (model::Block& block : document.body) {
+        auto* table = std::get_if<model::Table>(&block);
+        if (!table)
+            continue;
+        for (model::Row& row : table->rows) {
+            for (model::Cell& cell : row.cells)
+                cells.push_back(&cell);
+        }
+    }
+    if (cells.empty())
+        throw AutomationError(messages::NotInTable());
+    return cells;
+}
+
+}  // namespace
 
 WordInstance& ObjectRef::liveInstance() const
 {
@@ -43,19 +99,21 @@
 
 std::vector<model::Cell*> ObjectRef::liveCells() const
 {
-    std::vector<model::Cell*> cells;
-    // Column scope gives the cells of one grid column of the referenced table. Every other scope
-    // gives the cells of the document's current selection.
-    if (scope == Scope::Column)
+    switch (scope) {
+    // The cells of one grid column of the referenced table.
+    case Scope::Column:
         return columnCells(liveTable(), column);
-    editing::OpenDocument& open = liveDocument();
-    for (const auto& ref : open.selection().selectedCells()) {
-        // Each selected cell comes as block, row and cell indices; the block is read as the table
-        // that holds the cell.
-        auto& table = std::get<model::Table>(open.model().body[ref.block]);
-        cells.push_back(&table.rows[ref.row].cells[ref.cell]);
-    }
-    return cells;
+    case Scope::WholeDocument:
+        return cellsOfDocument(liveDocument().model());
+    // A range is an insertion point, so it stands in one cell at most.
+    case Scope::Place:
+        return {&cellOfPlace(liveDocument(), place)};
+    // A reference without a scope of its own goes by the selection, too.
+    case Scope::None:
+    case Scope::Selection:
+        break;
+    }
+    return cellsOfSelection(liveDocument());
 }
 
 std::vector<model::Cell*> columnCells(model::Table& table, int column)
